When a test that compares a whole area of pixels fails, such as a board cell, a canvas shape, a digit or a kept text box, it names a single pixel and prints two plain decimal numbers. That does not tell a shifted line from a wrong colour or a missing shape. A failed area comparison should show what was drawn beside what was wanted, name the colours and count the differing pixels, while staying short for large areas. The test of a smaller board drawn after a larger one should also check the old board's full area, not one cell.

Apart from the exposure test, the area checks in this file all work the same way: two nested loops over x and y, with an ASSERT_EQ, ASSERT_NE or ASSERT_TRUE on the pixels. ExpectCell does this for a cell in the bitmap and in the window, CanvasShapes does it over a 30 by 20 bitmap, and the digit, blast and smaller-board tests do it over parts of the board. An ASSERT returns from the function at the first mismatch, so a failure reports exactly one pixel, whatever the rest of the area looks like.

The values in that report are hard to read as well. TColor is a plain std::uint32_t, so the test framework prints it in decimal. clWhite appears as 16777215, clRed as 255 and clBtnFace as 15790320. Whoever reads the failure has to convert these to hexadecimal and remember that red is in the low byte before the colour means anything.

The CanvasShapes case for the rectangle 2, 3, 12, 9 shows how much is lost. Suppose Rectangle drew it one pixel too far to the right. The loop stops at pixel 2,3 with 16777215 where 255 was wanted. Now suppose instead that the pen colour was ignored and the ring came out blue. The loop stops at the same pixel 2,3, this time with 16711680 where 255 was wanted. These are two quite different faults, and the position is identical in both reports.

With the whole area compared first, the two cases separate at once. The shifted rectangle gives 20 differing pixels of 30 x 20, the first at 2,3 with clWhite and not clRed, and its picture shows the same box one column over. The blue ring gives 28 differing pixels, the first at 2,3 with clBlue and not clRed, and its picture shows the right shape without its outline. Nobody has to rerun anything with extra prints to see which one it is.

So I want one comparison, SamePixels, that takes a width, a height and two functions from a position to a colour, and returns a testing::AssertionResult. The functions fit what is already here: ClosedCell20 is such a function, and ExpectCell already takes its expectation as a std::function of the same type. The alternative of copying both sides into vectors first would need a conversion for each source and gain nothing, because the pixels are cheap to read a second time when a report has to be built.

I return an AssertionResult and do not call ADD_FAILURE inside the helper, because the caller then keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can stream its own context, such as which cell and whether it was the bitmap or the window. It also makes the report itself testable: a test can call SamePixels on two areas that differ and read message() without failing.

The picture uses one character per pixel, with a distinct one for each colour the layer names, and a legend below it lists the characters that occur. A colour without a name is shown as a question mark, with its hexadecimal value in the legend. That matters for text, where a face that began to smooth its glyphs would produce colours that are neither the ink nor the paper.

Size needs a bound. The exposure test compares complete window pictures, and printing hundreds of columns twice would be worse than the bare false its EXPECT_TRUE prints today. The report therefore shows only the box around the differing pixels with a margin of 2, at most 48 columns by 32 rows. There is one trap in that: the first differing pixel in row order need not be near the left edge of the box. If the box is too wide, I start it just left of the first difference, so the pixel named in the heading always appears in the picture.

Two checks state what must not be there, not what must: no red in a mine that did not go off, and no red square without a blast. For these I derive the wanted side from the drawn one, with a marker value wherever the forbidden colour occurs. The comparison then fails exactly when that colour is present, which is the condition ASSERT_NE tests today, and the picture shows where it is.

The digit check needs similar care, because the test does not know the glyph. Today a pixel passes if it is clBtnFace, or if it lies in the digit's box and has the value's colour. I express this as a wanted side that is the value's colour where the drawn pixel already has it inside the box, and clBtnFace everywhere else. The accepted set is the same, and the separate ink count, which demands no ink for 0 and more than 5 pixels otherwise, stays.

ExpectShows is the place where a careless conversion would weaken a test. It compares raw pixel values in the face's own format, which may carry an opaque alpha, while PixelArea::Colour keeps only the red, green and blue bytes. If I compared colours alone, a wrong alpha would pass. So the colour comparison runs first, for the sake of its picture, and the existing loop over the raw values stays behind it.

The smaller-board test gains real coverage. At present it draws a board of side 20, then one of side 9, and looks only at cell (15, 15) of the old board. Every cell of both boards is closed at cell size 20, so the complete 400 by 400 area must repeat ClosedCell20 every 20 pixels. Checking all of it also catches a smaller board that wipes a strip next to itself, which the one sampled cell would miss.

For the exposure test, Shot's equality compares width, height and pixels. I assert the two sizes first and then compare the pixels over that size, so the condition is the same and a mismatch shows the spot. The order matters, because the pixel comparison indexes both shots with one width and height.

The report deserves tests of its own, since it only runs when something else is broken and a fault in it would otherwise surface at the worst moment. They should pin down that equal areas pass with an empty message, the exact text for a dot shifted by one pixel, the cropping around a single difference in a large area, the wide case where the first difference lies far to the right, and the two special names: a forbidden colour and a colour without a name. All of these run on plain functions, so they need no window.

@@ -1,6 +1,13 @@
 // Painting: the closed and opened cell recipes pixel for pixel, what carries
-// over between cells and calls, and what the window shows.
+// over between cells and calls, and what the window shows. Areas are compared
+// whole (SamePixels), and a mismatch is told with a picture of both sides.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "canvas_face.h"
 #include "case_names.h"
@@ -45,7 +52,183 @@
   return kNone;
 }
 
+// An area's pixels, by position from its top-left corner.
+using Pixels = std::function<TColor(int x, int y)>;
+
+// The area of a bitmap, or of a shot (which must outlive it), whose top-left corner is (x0, y0).
+Pixels From(TBitmap* bitmap, int x0, int y0) {
+  return [=](int x, int y) { return At(bitmap, x0 + x, y0 + y); };
+}
+Pixels From(const driver::Shot& shot, int x0, int y0) {
+  return [&shot, x0, y0](int x, int y) { return At(shot, x0 + x, y0 + y); };
+}
+
+// What to want of an area that must not show a colour: the area itself, but
+// where it has that colour, a value no pixel holds.
+constexpr TColor kAnother = 0xFFFFFFFE;
+Pixels Without(TColor colour, const Pixels& got) {
+  return [colour, got](int x, int y) {
+    const TColor c = got(x, y);
+    return c == colour ? kAnother : c;
+  };
+}
+
+// How a mismatch spells the colours: a letter in its pictures, a name in its words.
+struct Shade {
+  TColor colour;
+  char letter;
+  const char* name;
+};
+constexpr Shade kShades[] = {{clBlack, '#', "clBlack"},     {clWhite, '.', "clWhite"},  {clBtnFace, '-', "clBtnFace"},
+                             {clGray, '+', "clGray"},       {clRed, 'R', "clRed"},      {clMaroon, 'M', "clMaroon"},
+                             {clGreen, 'G', "clGreen"},     {clOlive, 'O', "clOlive"},  {clNavy, 'N', "clNavy"},
+                             {clBlue, 'B', "clBlue"},       {clPurple, 'P', "clPurple"}, {clTeal, 'T', "clTeal"},
+                             {kAnother, '!', "another colour"}};
+
+// A colour with no name is '?' in a picture and its value in words.
+char LetterOf(TColor colour) {
+  for (const Shade& s : kShades)
+    if (s.colour == colour) return s.letter;
+  return '?';
+}
+std::string NameOf(TColor colour) {
+  for (const Shade& s : kShades)
+    if (s.colour == colour) return s.name;
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%06X", unsigned(colour));
+  return value;
+}
+
+// The most of an area a mismatch shows, and what it shows around the differing pixels.
+constexpr int kPictureWidth = 48, kPictureHeight = 32, kPictureMargin = 2;
+
+// Whether two areas of w by h pixels are the same. If not, the message counts
+// the differing pixels, names the first and shows both areas around them.
+::testing::AssertionResult SamePixels(int w, int h, const Pixels& got, const Pixels& want) {
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  left = std::max(left - kPictureMargin, 0);
+  right = std::min(right + kPictureMargin, w);
+  // Too wide to show whole: from the first difference on, so that it is in the picture.
+  if (right - left > kPictureWidth) left = std::max(left, firstX - kPictureMargin);
+  right = std::min(right, left + kPictureWidth);
+  const int top = std::max(firstY - kPictureMargin, 0);
+  bottom = std::min({bottom + kPictureMargin, h, top + kPictureHeight});
+
+  std::ostringstream text;
+  text << differing << " of " << w << " x " << h << " pixels differ, the first at " << firstX << "," << firstY << ": "
+       << NameOf(got(firstX, firstY)) << ", not " << NameOf(want(firstX, firstY)) << "\n"
+       << "drawn on the left, wanted on the right, from " << left << "," << top << ":";
+  std::set<TColor> seen;
+  auto row = [&](const Pixels& area, int y) {
+    for (int x = left; x < right; ++x) {
+      const TColor c = area(x, y);
+      seen.insert(c);
+      text << LetterOf(c);
+    }
+  };
+  for (int y = top; y < bottom; ++y) {
+    text << "\n";
+    row(got, y);
+    text << "   ";
+    row(want, y);
+  }
+  for (TColor c : seen) text << "\n" << LetterOf(c) << " " << NameOf(c);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// White but for one pixel.
+Pixels DotOnWhite(int dotX, int dotY, TColor colour) {
+  return [=](int x, int y) { return x == dotX && y == dotY ? colour : clWhite; };
+}
+Pixels PlainWhite() {
+  return [](int, int) { return clWhite; };
+}
+
 }  // namespace
+
+TEST(PixelReport, SameAreasHaveNothingToTell) {
+  const auto same = SamePixels(6, 4, DotOnWhite(3, 1, clRed), DotOnWhite(3, 1, clRed));
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+}
+
+TEST(PixelReport, ShowsBothSidesOfAShiftedDot) {
+  const auto shifted = SamePixels(6, 4, DotOnWhite(3, 1, clRed), DotOnWhite(2, 1, clRed));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "2 of 6 x 4 pixels differ, the first at 2,1: clWhite, not clRed\n"
+               "drawn on the left, wanted on the right, from 0,0:\n"
+               "......   ......\n"
+               "...R..   ..R...\n"
+               "......   ......\n"
+               "......   ......\n"
+               "R clRed\n"
+               ". clWhite");
+}
+
+TEST(PixelReport, ShowsOnlyTheSurroundingsOfADifference) {
+  const auto dot = SamePixels(400, 300, DotOnWhite(200, 150, clBlue), PlainWhite());
+  EXPECT_FALSE(dot);
+  EXPECT_STREQ(dot.message(),
+               "1 of 400 x 300 pixels differ, the first at 200,150: clBlue, not clWhite\n"
+               "drawn on the left, wanted on the right, from 198,148:\n"
+               ".....   .....\n"
+               ".....   .....\n"
+               "..B..   .....\n"
+               ".....   .....\n"
+               ".....   .....\n"
+               "B clBlue\n"
+               ". clWhite");
+}
+
+// Differences far apart: the picture is cut to its limits and still holds the first.
+TEST(PixelReport, KeepsTheFirstDifferenceInACutPicture) {
+  const Pixels apart = [](int x, int y) {
+    return (x == 390 && y == 0) || (x == 5 && y == 200) ? clBlack : clWhite;
+  };
+  const auto cut = SamePixels(400, 300, apart, PlainWhite());
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("from 388,0:\n..#..   .....\n"), std::string::npos) << message;
+  // Two lines of words, the rows, and the two colours' lines.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n') + 1, 2 + kPictureHeight + 2) << message;
+}
+
+TEST(PixelReport, NamesForbiddenAndUnnamedColours) {
+  const Pixels red = DotOnWhite(1, 0, clRed);
+  EXPECT_TRUE(SamePixels(3, 1, red, Without(clBlue, red)));
+  const auto forbidden = SamePixels(3, 1, red, Without(clRed, red));
+  EXPECT_FALSE(forbidden);
+  EXPECT_STREQ(forbidden.message(),
+               "1 of 3 x 1 pixels differ, the first at 1,0: clRed, not another colour\n"
+               "drawn on the left, wanted on the right, from 0,0:\n"
+               ".R.   .!.\n"
+               "R clRed\n"
+               ". clWhite\n"
+               "! another colour");
+  const auto unnamed = SamePixels(2, 1, DotOnWhite(0, 0, 0x123456), PlainWhite());
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(),
+               "1 of 2 x 1 pixels differ, the first at 0,0: 0x123456, not clWhite\n"
+               "drawn on the left, wanted on the right, from 0,0:\n"
+               "?.   ..\n"
+               "? 0x123456\n"
+               ". clWhite");
+}
 
 class RenderTest : public GameTest {
  protected:
@@ -55,11 +238,8 @@
   void ExpectCell(int cx, int cy, const std::function<TColor(int, int)>& want) {
     const int s = Form1->CellSize, X0 = (cx - 1) * s, Y0 = (cy - 1) * s;
     const driver::Shot shown = driver::Shown(Form1);
-    for (int j = 0; j < s; ++j)
-      for (int i = 0; i < s; ++i) {
-        ASSERT_EQ(At(Bitmap(), X0 + i, Y0 + j), want(i, j)) << "bitmap, cell pixel " << i << "," << j;
-        ASSERT_EQ(At(shown, X0 + i, 39 + Y0 + j), want(i, j)) << "window, cell pixel " << i << "," << j;
-      }
+    ASSERT_TRUE(SamePixels(s, s, From(Bitmap(), X0, Y0), want)) << "bitmap, cell " << cx << "," << cy;
+    ASSERT_TRUE(SamePixels(s, s, From(shown, X0, 39 + Y0), want)) << "window, cell " << cx << "," << cy;
   }
 };
 
@@ -138,8 +318,8 @@
   EXPECT_EQ(At(b, 38, 50), clRed);      // right of the disc box
   // The other mine: no red anywhere in it.
   const int X0 = 80, Y0 = 80;
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) ASSERT_NE(At(b, X0 + i, Y0 + j), clRed) << i << "," << j;
+  const Pixels other = From(b, X0, Y0);
+  ASSERT_TRUE(SamePixels(20, 20, other, Without(clRed, other)));
   EXPECT_EQ(At(b, X0 + 10, Y0 + 10), clBlack);
   EXPECT_EQ(At(b, X0 + 7, Y0 + 7), clWhite);
   EXPECT_EQ(At(b, X0 + 2, Y0 + 2), clBtnFace);
@@ -157,8 +337,8 @@
   LayBoard(9, {{2, 3}});
   Form1->Opened[2][3] = 1;  // a mine shown open while no mine went off
   Form1->DrawBoard();
-  for (int j = 40; j < 60; ++j)
-    for (int i = 20; i < 40; ++i) ASSERT_NE(At(Bitmap(), i, j), clRed);
+  const Pixels cell = From(Bitmap(), 20, 40);
+  ASSERT_TRUE(SamePixels(20, 20, cell, Without(clRed, cell)));
 }
 
 struct DigitCase {
@@ -177,15 +357,18 @@
   Form1->Opened[2][3] = 1;
   Form1->DrawBoard();
   const Box box = TextArea(20 + 6, 40 + 4, IntToStr(GetParam().value));
+  // The cell without its top and left lines. The glyph is the face's own, so
+  // ink of the right colour inside the box is wanted wherever it is.
+  const Pixels inner = From(Bitmap(), 21, 41);
+  const TColor colour = GetParam().colour;
+  const Pixels want = [&](int i, int j) {
+    return box.contains(21 + i, 41 + j) && inner(i, j) == colour ? colour : clBtnFace;
+  };
+  ASSERT_TRUE(SamePixels(19, 19, inner, want)) << "ink outside the digit's box or not in the value's colour";
   int ink = 0;
-  for (int y = 41; y < 60; ++y)
-    for (int x = 21; x < 40; ++x) {
-      const TColor c = At(Bitmap(), x, y);
-      if (c == clBtnFace) continue;
-      ASSERT_TRUE(box.contains(x, y)) << "ink outside the digit's box at " << x << "," << y;
-      ASSERT_EQ(c, GetParam().colour) << x << "," << y;
-      ++ink;
-    }
+  for (int j = 0; j < 19; ++j)
+    for (int i = 0; i < 19; ++i)
+      if (inner(i, j) != clBtnFace) ++ink;
   if (GetParam().value == 0)
     EXPECT_EQ(ink, 0);
   else
@@ -249,9 +432,9 @@
   Form1->SpeedButton1Click(nullptr);
   Form1->CellCount = 9;
   Form1->SpeedButton1Click(nullptr);
-  const int X0 = 14 * 20, Y0 = 14 * 20;  // cell (15, 15) of the old board
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(At(Bitmap(), X0 + i, Y0 + j), ClosedCell20(i, j));
+  // The old board's whole area: closed cells under the new board and beyond it.
+  const Pixels closed = [](int x, int y) { return ClosedCell20(x % 20, y % 20); };
+  ASSERT_TRUE(SamePixels(20 * 20, 20 * 20, From(Bitmap(), 0, 0), closed));
   EXPECT_EQ(At(Bitmap(), 500, 500), clWhite);  // never painted
 }
 
@@ -278,7 +461,9 @@
   Form1->Image1->Canvas()->SetPixel(0, 0, clRed);  // changed after the copy
   driver::Expose(Form1);
   const driver::Shot after = driver::Shown(Form1);
-  EXPECT_TRUE(after == before);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  EXPECT_TRUE(SamePixels(after.width, after.height, From(after, 0, 0), From(before, 0, 0)));
   EXPECT_EQ(At(after, 0, 39), clBlack);
   EXPECT_EQ(At(after, 1, 40), clWhite);
 }
@@ -338,16 +523,17 @@
     const long long u = 2 * i + 1 - w, v = 2 * j + 1 - h;
     return u * u * h * h + v * v * w * w <= w * w * h * h;
   };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int i = x - s.x1, j = y - s.y1;
-      TColor want = clWhite;
-      if (w > 0 && h > 0 && s.ellipse && inside(i, j))
-        want = inside(i - 1, j) && inside(i + 1, j) && inside(i, j - 1) && inside(i, j + 1) ? clBlue : clRed;
-      if (w > 0 && h > 0 && !s.ellipse && i >= 0 && j >= 0 && i < w && j < h)
-        want = i == 0 || j == 0 || i == w - 1 || j == h - 1 ? clRed : clBlue;
-      ASSERT_EQ(c->Pixel(x, y), want) << "pixel " << x << "," << y;
-    }
+  const Pixels want = [&](int x, int y) {
+    const int i = x - s.x1, j = y - s.y1;
+    TColor colour = clWhite;
+    if (w > 0 && h > 0 && s.ellipse && inside(i, j))
+      colour = inside(i - 1, j) && inside(i + 1, j) && inside(i, j - 1) && inside(i, j + 1) ? clBlue : clRed;
+    if (w > 0 && h > 0 && !s.ellipse && i >= 0 && j >= 0 && i < w && j < h)
+      colour = i == 0 || j == 0 || i == w - 1 || j == h - 1 ? clRed : clBlue;
+    return colour;
+  };
+  const Pixels drawn = [&](int x, int y) { return c->Pixel(x, y); };
+  ASSERT_TRUE(SamePixels(W, H, drawn, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +566,10 @@
 void ExpectShows(TBitmap& bitmap, const TextBox& want, const std::string& text) {
   ASSERT_GT(want.w * want.h, 0) << text;
   const PixelArea p = BitmapPixels(&bitmap);
+  // The colours first, for their pictures; then the face's whole values, any alpha with them.
+  const Pixels drawn = [&](int x, int y) { return p.Colour(p.bits[y * p.stride + x]); };
+  const Pixels wanted = [&](int x, int y) { return p.Colour(want.pixels[std::size_t(y) * want.w + x]); };
+  ASSERT_TRUE(SamePixels(want.w, want.h, drawn, wanted)) << text;
   for (int y = 0; y < want.h; ++y)
     for (int x = 0; x < want.w; ++x)
       ASSERT_EQ(p.bits[y * p.stride + x], want.pixels[std::size_t(y) * want.w + x])
